The interface promises that numbers are written and read with a full stop and without grouping in each language, because drill and settings files depend on it. The tests check this only once, right after Spanish is chosen. The one stream value they use would look the same even if digits were grouped. Please cover the promise properly: grouping must be noticed, and numbers must be checked in each installed language, after changing from one language to another, and when a stored Spanish, Dutch or English choice is applied at start-up. The existing checks must stay.

The interface can change its language while the process is expected to keep numbers in the classic form: a full stop as the decimal point and no separators between thousands. The header of wxTranslationHelper states this as a rule for any language. The tests pin it in one place only, the Spanish catalog test, where a block of number checks follows the lookups of Spanish texts.

That block runs once, after `prv_CreateLocale(wxLANGUAGE_SPANISH)`. The same test then applies `wxLANGUAGE_CHINESE_SIMPLIFIED`, but from there on it looks only at the translation of "Set: ". If replacing one locale with another disturbed the number format, this test would still pass, since nothing reads or writes a number after the change.

Replacing a locale is the more delicate case. A toolkit locale usually restores the earlier process locale when it is destroyed, so the result depends on whether the old object goes before or after the new one is set up. How `prv_CreateLocale` orders this is its own business, but a test should notice if that order ever leaves the wrong number format behind. A first choice alone cannot show it.

The second weakness is in the values. The stream check writes 1234567.5 with default formatting and expects "1.23457e+06". That form has a single digit before the point, so there is nothing to group. A stream whose locale used a full stop and put commas between thousands would produce exactly the same text, and the check would pass although half of the rule was broken.

Writing the same number in fixed notation with two decimals settles it. Under the classic locale the stream gives "1234567.50", and the integer 1234567 gives "1234567". Under the grouping locale just described they would become "1,234,567.50" and "1,234,567", and the comparison would fail. I keep the exponent form as well, because it is an existing check and still shows a decimal comma.

Reading deserves the same care. Today `strtod` is tried with "2.75" and `ToDouble` with "3.25", and no stream is read at all. I add a stream that reads "1234.5 0.25" and must yield 1234.5 and 0.25. I also add the opposite case: "2,75" must stop `strtod` after the 2 and leave ",75" unread, and `ToDouble` must refuse "3,25". That states plainly that the comma is no decimal point, rather than only that the full stop is one.

These checks are needed in several tests, so they belong in one function beside `CountLines`. I call it `ExpectClassicNumbers` and give it a short text that says at which moment it runs. `SCOPED_TRACE` puts that text into each failure message. Without it, a failure inside a loop over languages would point at the same line whichever language was active.

I considered comparing the name of the process locale with "C" instead. It would be shorter, but it tests the means rather than the result: a locale with another name can format numbers in the same classic way, and the C library and the C++ streams keep separate locale settings. What the program relies on is the text it writes and the values it reads back, so I check those through the C library, through streams and through wxString.

For the languages themselves, a fixed list would leave a newly added catalog uncovered. `GetInstalledLanguages` already supplies the names and numbers that the language dialog offers, so a new test can walk through that list. An empty list would make such a loop pass without checking anything, so I first require that `wxLANGUAGE_SPANISH` and `wxLANGUAGE_DUTCH` are in it. I do not require a total count, because that would have to change with each new translation.

The test walks the list forwards and then backwards with one helper object. Going back means that a language is now applied after its other neighbour in the list, and the last one is applied twice in a row, which is also something a user can do. Trying each ordered pair would be more thorough, but the cost grows with the square of the number of languages, and I do not expect it to find much that the two directions miss.

The other way to get a language is the stored choice, which the constructor applies at start-up. The test for it has one row with an installed language, Dutch, and checks that "&File" becomes "&Bestand", but checks no numbers. I add rows for Spanish and English and run the number checks whenever a row is applied. Each row now also carries the text that "&File" must show, so the single hard-coded Dutch comparison becomes a comparison for all rows.

That makes the table slightly stronger for the rows that are not applied, too. With "1" or "Dutch" in the store, the present test confirms that no locale exists but looks up no text while the helper lives. Now it expects the untranslated "&File" there. For English the locale exists and the text is also "&File", so the `applied` flag is still needed to tell these cases apart. The language written at exit is the one that was stored, as it already is for Dutch.

I deliberately run no number checks where no language has been applied. In that state the number format may come from whatever the environment and the toolkit's start-up have set, which is probably classic, but these tests do not establish it. The same holds after the helper is destroyed. There the existing test checks that the catalog goes away, and I leave it at that.

The new test leaves the last applied language in the settings store when its helper goes, as the neighbouring tests with a helper do. I therefore place it after the Spanish test, which asserts that no language is stored, and before the test of the stored choice, which writes its own value for each row. The comment at the top of the file speaks of classic numbers only for the Spanish catalog, so it has to mention the installed languages instead.

@@ -1,6 +1,6 @@
 // The language of the interface: which folders of "Translations" count as installed languages, the catalogs the
 // build compiles from our own .po files (every name shown from the content files in the template, the Spanish
-// catalog applied with numbers still in the classic form), and the stored choice.
+// catalog applied), numbers still in the classic form in each installed language, and the stored choice.
 
 #include "app/wxTranslationHelper.h"
 
@@ -38,6 +38,43 @@
     for (const auto& line : log.Lines())
         count += line.text.find(text) != std::string::npos;
     return count;
+}
+
+// Numbers are written and read with a full stop and without grouping by the C library, by streams and by the
+// toolkit's strings. The text names the moment in a failure's message.
+void ExpectClassicNumbers(const std::string& when)
+{
+    SCOPED_TRACE(when);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1234.5);
+    EXPECT_STREQ(text, "1234.50");
+    std::ostringstream stream;
+    stream << 1234567.5;
+    EXPECT_EQ(stream.str(), "1.23457e+06");
+    // The exponent form has one digit before the point: only a number written out in full shows grouping.
+    std::ostringstream full;
+    full.precision(2);
+    full << std::fixed << 1234567.5 << ' ' << 1234567;
+    EXPECT_EQ(full.str(), "1234567.50 1234567");
+    EXPECT_EQ(wxString::Format("%.1f", 0.5), "0.5");
+    EXPECT_EQ(wxString::Format("%.2f", 1234567.5), "1234567.50");
+
+    EXPECT_DOUBLE_EQ(std::strtod("2.75", nullptr), 2.75);
+    char* rest = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("2,75", &rest), 2.0);
+    EXPECT_STREQ(rest, ",75") << "a comma is no decimal point";
+    std::istringstream input("1234.5 0.25");
+    double first = 0;
+    double second = 0;
+    input >> first >> second;
+    EXPECT_FALSE(input.fail());
+    EXPECT_DOUBLE_EQ(first, 1234.5);
+    EXPECT_DOUBLE_EQ(second, 0.25);
+    double parsed = 0;
+    EXPECT_TRUE(wxString("3.25").ToDouble(&parsed));
+    EXPECT_DOUBLE_EQ(parsed, 3.25);
+    EXPECT_FALSE(wxString("3,25").ToDouble(&parsed));
 }
 
 // One recognised language with its catalog, one recognised language without it, one folder named after no
@@ -163,20 +200,11 @@
             EXPECT_TRUE(item.keyInTranslation);
             EXPECT_EQ(qvt::frame::MenuLabel(item), wxString::FromUTF8("Reproducir &rango\t(space)"));
         }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 1234.5);
-    EXPECT_STREQ(text, "1234.50");
-    EXPECT_DOUBLE_EQ(std::strtod("2.75", nullptr), 2.75);
-    std::ostringstream stream;
-    stream << 1234567.5;
-    EXPECT_EQ(stream.str(), "1.23457e+06");
-    EXPECT_EQ(wxString::Format("%.1f", 0.5), "0.5");
-    double parsed = 0;
-    EXPECT_TRUE(wxString("3.25").ToDouble(&parsed));
-    EXPECT_DOUBLE_EQ(parsed, 3.25);
+    ExpectClassicNumbers("Spanish chosen");
 
     // The Chinese catalog answers the text by which the program knows a Chinese interface.
     helper.prv_CreateLocale(wxLANGUAGE_CHINESE_SIMPLIFIED);
+    ExpectClassicNumbers("Chinese chosen after Spanish");
     EXPECT_EQ(wxGetTranslation("Set: "), wxString::FromUTF8("\xE5\x9C\xBA\xE6\x99\xAF\xEF\xBC\x9A"));
 }
 
@@ -197,6 +225,29 @@
     helper.prv_CreateLocale(wxLANGUAGE_DUTCH);
     EXPECT_EQ(qvt::uniforms::ShownPartName("Top"), "Bovenstuk");
     EXPECT_EQ(sets->GetRehearsalMarkLabel(1, 0), "[Begin]");
+}
+
+// Each installed language is chosen after another one, through the list and back again: the locale that goes must
+// not take the classic numbers with it.
+TEST(Translations, NumbersStayClassicInEachInstalledLanguage)
+{
+    wxTranslationHelper helper;
+    wxArrayString names;
+    wxArrayInt identifiers;
+    helper.GetInstalledLanguages(names, identifiers);
+    ASSERT_EQ(names.size(), identifiers.size());
+    for (const int language : {wxLANGUAGE_SPANISH, wxLANGUAGE_DUTCH})
+        ASSERT_NE(identifiers.Index(language), wxNOT_FOUND) << "the languages offered: " << wxJoin(names, ',');
+
+    const auto choose = [&](size_t i) {
+        helper.prv_CreateLocale(identifiers[i]);
+        ASSERT_NE(helper.GetLocale(), nullptr) << names[i];
+        ExpectClassicNumbers("chosen: " + names[i].utf8_string());
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        choose(i);
+    for (size_t i = names.size(); i-- > 0;)
+        choose(i);
 }
 
 // A user who chose another language finds English among the installed languages and gets the program's own
@@ -225,21 +276,25 @@
         wxString stored;
         bool applied;
         long writtenAtExit;
+        wxString fileMenu;  // what "&File" shows while the helper lives
     };
     const Row rows[] = {
-        {"", false, wxTranslationHelper::kNoLanguage},
-        {"1", false, wxTranslationHelper::kNoLanguage},
-        {wxString::Format("%d", wxLANGUAGE_DUTCH), true, wxLANGUAGE_DUTCH},
-        {wxString::Format("%d", wxLANGUAGE_GERMAN), false, wxTranslationHelper::kNoLanguage},
-        {"Dutch", false, wxTranslationHelper::kNoLanguage},
+        {"", false, wxTranslationHelper::kNoLanguage, "&File"},
+        {"1", false, wxTranslationHelper::kNoLanguage, "&File"},
+        {wxString::Format("%d", wxLANGUAGE_DUTCH), true, wxLANGUAGE_DUTCH, "&Bestand"},
+        {wxString::Format("%d", wxLANGUAGE_SPANISH), true, wxLANGUAGE_SPANISH, "&Archivo"},
+        {wxString::Format("%d", wxLANGUAGE_ENGLISH), true, wxLANGUAGE_ENGLISH, "&File"},
+        {wxString::Format("%d", wxLANGUAGE_GERMAN), false, wxTranslationHelper::kNoLanguage, "&File"},
+        {"Dutch", false, wxTranslationHelper::kNoLanguage, "&File"},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(qvt::misc::WriteStoreString("Quorvant", "wxTranslation_Language", row.stored));
         {
             wxTranslationHelper helper;
             EXPECT_EQ(helper.GetLocale() != nullptr, row.applied) << row.stored;
+            EXPECT_EQ(wxGetTranslation("&File"), row.fileMenu) << row.stored;
             if (row.applied) {
-                EXPECT_EQ(wxGetTranslation("&File"), "&Bestand");
+                ExpectClassicNumbers("stored: " + row.stored.utf8_string());
             }
         }
         EXPECT_EQ(wxTranslationHelper::ReadStoredLanguage(), row.writtenAtExit) << row.stored;
